When abbreviations are allowed, the beginning of an option's name is reported as ambiguous even if all but one of the options it fits are refused by this program. The message then offers names that the program turns down as soon as they are typed. An abbreviation that fits one accepted option should select it, and refused options should not appear beside accepted ones as candidates. An abbreviation that fits only refused options should behave as it does today. The message should also quote just the abbreviated name, without any "=value" typed after it.

FindRule settles abbreviations with one loop over all the rules. Each rule whose name begins with the given text raises `count`, becomes `match.index` and adds its name to `match.candidates`. If `count` ends above one, the index is reset and the problem becomes `kAmbiguousOption`. The loop never looks at `refusal`, so a rule that exists only to be turned down counts as much as one that stores something.

Such rules come from `Refused` in the header, which describes them as options that other commands take and this one does not. ProblemText words them as "takes no" followed by the reason. They are in the list so that a user who types one learns what to use instead, and they are not choices this program offers. Counting them as rivals of a real option contradicts that purpose.

Take a grammar with abbreviations on, an accepted option `wait` and a refused option `watch`. For "--wa" the present loop counts two matches, and the user reads "--wa may be any of --wait, --watch; give more of its name". Someone who follows that advice towards `watch` is then told that the program takes no such option. With the new lookup, the accepted rules are searched first and `wait` is the only one found, so `match.index` points to it and no problem is reported for the name.

I want refused rules as a fallback rather than dropping them from the abbreviation search. If they were skipped outright, "--wat" in the same grammar would become an unknown option and the user would lose the explanation stored in `refusal`. So the search runs over accepted rules, and only if that finds none does it run over refused ones. "--wat" therefore still finds `watch` and gets its refusal. If several refused options fit and no accepted one does, the result stays ambiguous and lists them as it does now, because each has its own reason and picking one would be a guess.

The other way would be to keep the single loop and merely leave refused names out of the candidate text. That would produce an ambiguity with one candidate, which is a worse message than the present one. The choice has to affect the count and the index as well as the wording, so I collect the matching indices first and derive all three from that collection. A small helper that returns the indices for either group keeps the two searches identical apart from the `refusal` test, and rule order is preserved within each group.

Accepted options without help text need a decision too. They are unlisted, but the program does take them, so an abbreviation shared with one is truly ambiguous. For that reason I test `refusal` and not `help`. Exact names and letters are looked for before any abbreviation, so typing a refused option in full still reaches its own rule. The early return for an empty name also stays ahead of the new searches, which matters because an empty name begins every name.

The ambiguity message has a second flaw. It starts with `problem.argument`, which holds the argument as given. With `temperature` and `template` both accepted, "--temp=20" yields "--temp=20 may be any of --temperature, --template; give more of its name", which treats the value as part of the name. Cutting the text at the first '=' gives "--temp may be any of" and the same two names. I do this in ProblemText so that the `argument` field keeps the meaning the header documents. When there is no '=', `find` returns npos and `substr` keeps the whole argument, so that wording is unchanged.

Tests should pin down an abbreviation shared by one accepted and one refused option, in both rule orders, and check that the accepted one is stored. They should also cover two accepted options beside a refused one, where only the accepted pair is named, and abbreviations that fit one refused option or several. One more case should check the ambiguity text for an argument with "=value". Existing callers probably notice a difference only where a grammar combines abbreviations with refused options, or where an ambiguous argument carries a value.

@@ -28,7 +28,9 @@
              (problem.why.empty() ? "" : "; did you mean --" + problem.why + "?");
     case Problem::kRefusedOption: return program + " takes no " + option + ": " + problem.why;
     case Problem::kAmbiguousOption:
-      return problem.argument + " may be any of " + problem.why + "; give more of its name";
+      // The argument is kept as given; only its name is ambiguous, so a value after '=' is cut off.
+      return problem.argument.substr(0, problem.argument.find('=')) + " may be any of " +
+             problem.why + "; give more of its name";
     case Problem::kMissingValue: return option + " needs a value";
     case Problem::kUnwantedValue: return option + " takes no value";
     case Problem::kRepeated: return option + " is given twice";
@@ -138,8 +140,21 @@
   return tied ? "" : nearest;
 }
 
+// The indices, in rule order, of the rules whose names begin with `name`: of the refused options
+// alone when `refused` is set, of the accepted ones alone otherwise.
+std::vector<size_t> RulesBeginning(const std::vector<RuleBase>& rules, const std::string& name,
+                                   bool refused) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].refusal.empty() == refused) continue;
+    if (rules[i].name.compare(0, name.size(), name) == 0) found.push_back(i);
+  }
+  return found;
+}
+
 // Looks for an exact name or letter before any abbreviation, so "quiet" finds its own rule even
-// where "quieter" begins with it. A nonzero `letter` is compared alone and `name` is then ignored.
+// where "quieter" begins with it. An abbreviation means a refused option only where it fits no
+// accepted one. A nonzero `letter` is compared alone and `name` is then ignored.
 Match FindRule(const std::vector<RuleBase>& rules, const std::string& name, char letter,
                bool abbreviations) {
   Match match;
@@ -152,20 +167,18 @@
   match.problem = Problem::kUnknownOption;
   // An empty name begins every name, so without this check a lone "--" would match all the rules.
   if (!abbreviations || letter != 0 || name.empty()) return match;
-  size_t count = 0;
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i].name.compare(0, name.size(), name) != 0) continue;
-    match.index = i;
-    ++count;
-    match.candidates += (match.candidates.empty() ? "--" : ", --") + rules[i].name;
-  }
+  // Refused options are no rivals of an accepted one, but an abbreviation that fits them alone
+  // still finds them, so that the user learns what to use instead.
+  std::vector<size_t> found = RulesBeginning(rules, name, false);
+  if (found.empty()) found = RulesBeginning(rules, name, true);
   // After a single match `index` is set while `problem` still says unknown, so callers must test
-  // `index` first. Several matches clear it and keep the candidates for the message.
-  if (count > 1) {
-    match.index.reset();
+  // `index` first. Several matches leave it empty and give the candidates for the message.
+  if (found.size() == 1) {
+    match.index = found.front();
+  } else if (found.size() > 1) {
     match.problem = Problem::kAmbiguousOption;
-  } else {
-    match.candidates.clear();
+    for (const size_t i : found)
+      match.candidates += (match.candidates.empty() ? "--" : ", --") + rules[i].name;
   }
   return match;
 }
